When JUDEX is stopped by the end of the session while the memo file is being written, and that write fails, the program ends without a word and the user believes the list is on the disk. A failure in the orderly end is shown only in a box that vanishes with the window. Please have failures that surface while the program is ending reported on stderr as well, with the error number and the cause the system gave. The boxes, exit codes and order of the ending stay as they are, and errors during normal work stay off stderr.

There are two ways out of a run, and both can lose a failure. In the orderly end, a DosError or std::bad_alloc that leaves the main loop's switch while next is Next::EndProgram goes to errorHandler, and then runProgram returns. When a ProgramStop arrives, runJudex calls endBackgroundWork and returns stop.exitCode. The first way shows a box that disappears with the window, while the second shows nothing at all.

The second way is the real gap. endBackgroundWork calls app.store.background.wait(), which only waits. BackgroundTask keeps the failure of its work until raiseFailure() is called, and nothing in endBackgroundWork calls it. A memo file that hits a full disk during that wait therefore leaves an exception stored in an object that is about to be destroyed. The same can happen after an orderly end whose log write fails first, because endProgram raises the memo failure only after the log, so it probably stays untaken.

stderr is the right place for the message. After a ProgramStop the backend is refusing further input, so a box would have nobody to confirm it and could throw the stop again. A second JUDEX on a directory in use already reports itself both in the window and on stderr, so the program has a precedent for this. I leave the exit code alone: scripts and the harness read it, and a stop code belongs to the backend that chose it.

The text comes from what DosError already carries. number() is the number the error box shows, what() normally names the path, and osError() is the errno behind it. I add the strerror text only when osError() is greater than 0, because 0 means that the system gave no cause and a negative value marks an injected fault. I do not use the two German lines from errorMessage, since they are probably in the screen's CP437 encoding and their umlauts would come out wrong on a terminal. The new wording is plain ASCII apart from whatever the path contains.

Take a stop with exit code 0 while the memo write fails with DosError(61, 28, "/daten/memo"). Today runJudex returns 0 and prints nothing. With the change it still returns 0, but stderr gets "JUDEX: Fehler 61 beim Beenden: /daten/memo: error 28 (No space left on device)" on Linux. If std::bad_alloc is thrown during the orderly end, the box appears as it does now, and the line "JUDEX: Fehler 7 beim Beenden: out of memory" is written before it.

In the main loop the report has to be conditional. The same two catch clauses serve every screen, and an error in the viewer or the editor is confirmed in its box while the program goes on. next tells the cases apart: an exception thrown from a screen leaves next at that screen's value, so it equals Next::EndProgram only when endProgram itself failed. I write the line before calling errorHandler, because a session that ends while the box is waiting throws ProgramStop out of the handler, and a report placed after it would be lost.

In endBackgroundWork the order matters too. The report comes after wait() and after searchIndex.stop(), so nothing it does can keep the background work from ending cleanly. raiseFailure() rethrows whatever the work threw, and nothing may escape from there, since today the function does not let that failure out and runJudex would otherwise lose its return value. Wrapping the call in memoryErrorsAsDosError turns std::bad_alloc into error 7, as start-up already does, and a final catch-all reports anything else as dos_error::IllegalFunctionCall, the general error number.

Nothing should be reported twice. raiseFailure() forgets the failure once it has thrown it, so a memo failure that endProgram has raised is reported in the loop and is gone by the time endBackgroundWork asks. If the log and the memo both fail, each should get a line of its own. The messages are formatted straight into stderr with fprintf, so reporting an out-of-memory failure needs no std::string of its own.

Tests should pin four cases. A stop with a failing memo write gives one line on stderr and the unchanged stop code. An unwritable log at the orderly end gives both the box and the line, with exit code 0. An error on a screen in the middle of a run leaves stderr empty, and so does a clean run ended from the main menu. The harness holds background work back and wait() then does it on the calling thread, so the first case should be repeatable there.

@@ -1,5 +1,7 @@
 #include "app/RunJudex.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "app/DirectoryInUse.h"
@@ -11,6 +13,23 @@
 #include "ui/ErrorHandler.h"
 
 namespace {
+
+// Tells on stderr what failed while the program ends: its window, and any box in it, is about
+// to go or is gone already. `osError` is the errno behind the failure; its text is added where
+// the system gave one (0: none; negative: an injected fault). Allocates nothing itself, so that
+// it can tell of memory running out.
+void tellOnStderr(int number, const char* what, int osError = 0) {
+    if (osError > 0) {
+        std::fprintf(stderr, "JUDEX: Fehler %d beim Beenden: %s (%s)\n", number, what,
+                     std::strerror(osError));
+    } else {
+        std::fprintf(stderr, "JUDEX: Fehler %d beim Beenden: %s\n", number, what);
+    }
+}
+
+void tellOnStderr(const DosError& e) {
+    tellOnStderr(e.number(), e.what(), e.osError());
+}
 
 // The whole program run: start-up, the screens, the orderly end (which writes the log).
 // Returns when the program ends from the main menu.
@@ -45,12 +64,16 @@
                     return;
             }
         } catch (const DosError& e) {
+            // Told before the box: a session that ends while the box waits stops the program
+            // there.
+            if (next == Next::EndProgram) tellOnStderr(e);
             errorHandler(app, e.number());
             // A log that cannot be written must not keep the user from leaving: the program
             // ends after the message, and the earlier log stays in place.
             if (next == Next::EndProgram) return;
             next = Next::MainScreen;
         } catch (const std::bad_alloc&) {
+            if (next == Next::EndProgram) tellOnStderr(dos_error::OutOfMemory, "out of memory");
             errorHandler(app, dos_error::OutOfMemory);  // "OUT OF MEMORY"
             if (next == Next::EndProgram) return;
             next = Next::MainScreen;
@@ -68,6 +91,15 @@
     app.kit.backend().setBackgroundSettler(nullptr);
     app.store.background.wait();
     app.store.searchIndex.stop();
+    // A failure of the memo file that nobody has taken yet is told now, or it would be lost.
+    // None of it leaves this function: the exit code of the run stays what it is.
+    try {
+        memoryErrorsAsDosError([&] { app.store.background.raiseFailure(); });
+    } catch (const DosError& e) {
+        tellOnStderr(e);
+    } catch (...) {
+        tellOnStderr(dos_error::IllegalFunctionCall, "background work failed");
+    }
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
     try {
         runProgram(app);
     } catch (const ProgramStop& stop) {
-        // Stopped where it stood.
+        // Stopped where it stood: no box can be confirmed any more, so a memo file that failed
+        // is told of on stderr alone.
         endBackgroundWork(app);
         return stop.exitCode;
     }
